The test of the remembered front defaults passes in cases where it should fail. It stores an empty back line 0 but never checks it. It accepts a longer bank number or back line as the expected one, and does not notice a value kept under the wrong section. Front fields 1 and 3 are only checked as absent, and clearing a default that already holds text is not tried. Please make the test catch these faults, cover each front field and back line at its own index, and also cover an index below 0. No existing check may be weakened.

RememberedFrontFieldsAndBackLines stores five values and then inspects KX41.ini and the read functions. The weakness is in how it inspects them: some of what it writes is never looked at, and some of what it looks at is compared too loosely. A test like this gives false confidence, because a fault in the storing code can leave all its expectations satisfied.

The clearest gap is the call GravaLinhaVerso(QString(), 0). Nothing after it mentions line 0. If that call did nothing at all, the test would still pass, because its expectations concern Linha09 and the absent line 1. The call looks like coverage of the empty back line, but it only proves that the function returns.

The case matters because of how the settings layer works. LeGravaIni treats an empty value as a request to read, so an empty default has to be stored as one blank. A regression that passed the empty string straight through would read instead of write. The payee check on "Favorecido= " guards against that for front field 2, and the back lines need the same guard.

LeLinhaVerso alone cannot provide it, since a line that was never written also reads as empty. The file has to be inspected for "Linha00= " with its trailing blank. I still check what LeLinhaVerso(0) returns, but I trim it first. Whether the blank survives the read is a detail I have not settled, and the test should not decide it by accident.

The second weakness is the substring search. If the file held NumBanco=3410, ini.contains("NumBanco=341") would be true and the check would pass. The new helper hasLine splits the bytes at each line feed, drops one trailing carriage return and compares the whole line. For the same file it compares "NumBanco=3410" with "NumBanco=341" and returns false. For a file holding "NumBanco=341", with either line ending, it returns true.

I considered adding the line endings to the search text, as the payee check does, but that doubles every condition and still accepts a key that merely ends in the expected name. It would also fail on a last line without a line end, which nothing here forbids. I leave the payee check as it stands, because it requires a line end after the blank and hasLine does not. Moving it to the helper would loosen it slightly.

Whole lines still do not say which section they belong to. A bank number written under the wrong heading would produce the same NumBanco=341 line. I could parse the headings in the test, but LeGravaIni already takes a section and a key, so reading NumBanco from FrenteInfo and Linha09 from Verso answers the question directly. The raw file checks stay beside these reads, so the test does not rely on the reader alone.

The range of GravaInfoFrente is 0 to 3, and only index 4 is tried as an outside value. An index of -1 is the other edge, and a check of the upper bound alone would let it through. Its text also contains the word ignored, so the existing negative search covers both calls. That check now prints the file on failure, as its neighbours do, which shows which of the two texts got in.

On the reading side, campos[2] is only required to be present. A payee that came back with some other text would pass, so I also require it to be blank once trimmed, with a fallback text that makes an absent value fail. For the extras, only the first is checked as absent before Campo01 is written. I check all three before the write, then confirm afterwards that extras[0] and extras[2] remain absent, so the new text cannot turn up in a neighbouring slot.

Fields 1 and 3 need written values, because the present test only knows them as absent. If GravaInfoFrente stored nothing for index 3, campos[3] would be nullopt and the present expectation would be met. In a separate test I store four different texts and read them back by index, so a lost or swapped field fails. I do not assert the key names of fields 1 and 3, since nothing I rely on here states them.

The back lines get a similar test over indexes 0 to 9, with the index in each text. Both new tests then clear an entry that already holds text. This differs from storing an empty value in a fresh file: an ignored clear leaves the old text behind. With line 9 holding "Verso 9", a clear that did nothing would fail both the "Linha09= " file check and the blank read. The neighbouring line 8, and front fields 1 and 3 in the other test, must keep their texts.

I keep these as tests of their own, because filling all the fields inside the existing test would destroy its checks for absent ones. The fixture gives each test a fresh application folder, so they do not affect one another. The opening comment speaks of one last test and of two ways to read back besides the file, so it has to be brought up to date, as does the comment that mentions index 4 alone. What remains to be confirmed is a run against the program as it stands; the expectations follow its stated contract, so I expect them to hold.

@@ -2,9 +2,10 @@
  * Checks the front-field helpers with tables of typed input, then the remembered front defaults in
  * the settings file. bankCode and formatAmount each turn typed text into an optional string, where
  * an empty optional means refused. formatDate also takes today's date as six digits, which it uses
- * for an empty field. The last test writes through GravaInfoFrente and GravaLinhaVerso into
- * KX41.ini, then reads the values back through the file itself, LeLinhaVerso and LePadroesFrente,
- * so the writes must come before the reads.
+ * for an empty field. The last tests write through GravaInfoFrente and GravaLinhaVerso into
+ * KX41.ini, then read the values back through the file itself, LeGravaIni, LeLinhaVerso and
+ * LePadroesFrente, so the writes must come before the reads. Each of these tests starts in a
+ * fresh application folder.
  */
 #include "issuing/FrontFields.h"
 
@@ -26,6 +27,18 @@
 // invalid, so a refusal is never confused with an empty string.
 std::string show(const std::optional<QString>& v) {
     return v ? "\"" + v->toStdString() + "\"" : std::string("invalid");
+}
+
+// Whether the settings file holds exactly this line, ended by CRLF or by LF. A search in the raw
+// bytes would also accept a longer line that merely starts with it.
+bool hasLine(const QByteArray& ini, const QByteArray& line) {
+    for (QByteArray held : ini.split('\n')) {
+        if (held.endsWith('\r'))
+            held.chop(1);
+        if (held == line)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,12 +137,13 @@
 class FrontDefaultsTest : public AppFixture {};
 
 // The second argument of GravaInfoFrente is a field index: 2 stores the payee as Favorecido, 0
-// stores the bank as NumBanco, and index 4 is expected to write nothing. An empty payee is still
-// written, with a trailing blank.
+// stores the bank as NumBanco, and the indexes 4 and -1 are expected to write nothing. An empty
+// payee and an empty back line are still written, each as one blank.
 TEST_F(FrontDefaultsTest, RememberedFrontFieldsAndBackLines) {
     GravaInfoFrente(QString(), 2);
     GravaInfoFrente(QStringLiteral("341"), 0);
     GravaInfoFrente(QStringLiteral("ignored"), 4);
+    GravaInfoFrente(QStringLiteral("ignored below 0"), -1);
     GravaLinhaVerso(QStringLiteral("Depositar em conta"), 9);
     GravaLinhaVerso(QString(), 0);
 
@@ -137,9 +151,17 @@
     // The file may end its lines with CRLF or with LF, so both forms of the empty payee are
     // accepted.
     EXPECT_TRUE(ini.contains("Favorecido= \r\n") || ini.contains("Favorecido= \n")) << ini.constData();
-    EXPECT_TRUE(ini.contains("NumBanco=341")) << ini.constData();
-    EXPECT_FALSE(ini.contains("ignored"));
-    EXPECT_TRUE(ini.contains("Linha09=Depositar em conta")) << ini.constData();
+    EXPECT_TRUE(hasLine(ini, "NumBanco=341")) << ini.constData();
+    EXPECT_FALSE(ini.contains("ignored")) << ini.constData();
+    EXPECT_TRUE(hasLine(ini, "Linha09=Depositar em conta")) << ini.constData();
+    EXPECT_TRUE(hasLine(ini, "Linha00= ")) << ini.constData();
+
+    // The lines alone do not tell their section, so the values are read by section too.
+    EXPECT_EQ(LeGravaIni(QStringLiteral("FrenteInfo"), QStringLiteral("NumBanco"), QString()), "341");
+    EXPECT_EQ(LeGravaIni(QStringLiteral("Verso"), QStringLiteral("Linha09"), QString()),
+              "Depositar em conta");
+
+    EXPECT_TRUE(LeLinhaVerso(0).trimmed().isEmpty()) << "line stored empty";
 
     EXPECT_EQ(LeLinhaVerso(9), "Depositar em conta");
     // A back line never written reads as an empty string.
@@ -151,11 +173,48 @@
     EXPECT_EQ(p.campos[0], QString("341"));
     EXPECT_EQ(p.campos[1], std::nullopt);
     EXPECT_TRUE(p.campos[2].has_value()) << "a remembered empty payee is present";
+    EXPECT_TRUE(p.campos[2].value_or(QStringLiteral("absent")).trimmed().isEmpty());
     EXPECT_EQ(p.campos[3], std::nullopt);
     EXPECT_EQ(p.extras[0], std::nullopt);
+    EXPECT_EQ(p.extras[1], std::nullopt);
+    EXPECT_EQ(p.extras[2], std::nullopt);
 
     // Writing Campo01 directly under FrenteInfo shows that extras[1] reads that key, with its
     // accents kept.
     LeGravaIni(QStringLiteral("FrenteInfo"), QStringLiteral("Campo01"), QStringLiteral("Pagar até o dia 10"));
     EXPECT_EQ(LePadroesFrente().extras[1], QString("Pagar até o dia 10"));
-}
+    EXPECT_EQ(LePadroesFrente().extras[0], std::nullopt);
+    EXPECT_EQ(LePadroesFrente().extras[2], std::nullopt);
+}
+
+// Four different texts, so that a lost or swapped field shows. An empty value then replaces the
+// payee already stored and leaves the fields beside it alone.
+TEST_F(FrontDefaultsTest, FrontFieldsReturnAtTheirOwnIndex) {
+    const QString stored[] = {QStringLiteral("237"), QStringLiteral("field one"),
+                              QStringLiteral("field two"), QStringLiteral("field three")};
+    for (int i = 0; i < 4; ++i)
+        GravaInfoFrente(stored[i], i);
+    const PadroesFrente filled = LePadroesFrente();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(filled.campos[size_t(i)], stored[i]) << "field " << i;
+
+    GravaInfoFrente(QString(), 2);
+    const PadroesFrente cleared = LePadroesFrente();
+    EXPECT_TRUE(cleared.campos[2].value_or(QStringLiteral("absent")).trimmed().isEmpty());
+    EXPECT_EQ(cleared.campos[1], stored[1]);
+    EXPECT_EQ(cleared.campos[3], stored[3]);
+}
+
+// The same for the ten back lines, clearing the last one.
+TEST_F(FrontDefaultsTest, BackLinesReturnAtTheirOwnIndex) {
+    for (int i = 0; i < 10; ++i)
+        GravaLinhaVerso(QStringLiteral("Verso %1").arg(i), i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(LeLinhaVerso(i), QStringLiteral("Verso %1").arg(i)) << "line " << i;
+
+    GravaLinhaVerso(QString(), 9);
+    const QByteArray ini = readFile(QStringLiteral("KX41.ini"));
+    EXPECT_TRUE(hasLine(ini, "Linha09= ")) << ini.constData();
+    EXPECT_TRUE(LeLinhaVerso(9).trimmed().isEmpty());
+    EXPECT_EQ(LeLinhaVerso(8), "Verso 8");
+}
